When writeTag fails partway, it tries to put the old tag back and cut the file to its old length, but it ignores whether that worked. If it did not, the file keeps part of a new block, while fileError and onError give only the reason for the failed write, as if nothing had been harmed. A user then trusts a damaged music file. When the file does not end as it did before, the error text should carry the write's reason followed by why the change could not be taken back. If the file is intact, the text must stay the plain system reason.

The failure branch of writeTag makes a promise in its comment that its code cannot keep. It says that no part of the block stays behind, and then it calls WriteWhole with the old bytes and file.resize(size) and drops both results. The reopening before them is only half checked: if it fails, the whole restoration is skipped without a word. In each of these cases raiseError gets only the reason that was stored before the restoration began.

That matters because a caller reads a false result from writeTag as a failure that left the file alone. The public description of writeTag says so: the file is as it was. Id3v1TagWriter checks that result after setting the fields, so its report to the user probably rests on this text. If the restoration fails as well, the text is the only place where the user can learn that the file needs attention.

Take a file of 1000 bytes whose last 128 bytes hold a tag. The position is 872, and suppose the system accepts 100 bytes of the new block and then refuses the rest with "No space left on device". If writing the old block back then fails with "Input/output error", the present code still reports just "No space left on device". The file now has a block made of new bytes followed by old ones, and nobody is told.

With the change, the same sequence gives "No space left on device (the change could not be taken back: Input/output error)". The first reason stays in front, because it is why the user's action failed. The second follows in parentheses, so a caller that displays the text needs no change. I build the text with the two-argument form of arg, so a percent sign in the first reason cannot be taken for a placeholder.

The obvious approach is to check the result of each step and report the first that fails. That is not accurate enough. Suppose the first write at position 872 is refused outright, for example by a file-size limit. No byte has changed, but writing the old block back to the same place is probably refused for the same reason. Judged by its steps, the restoration failed, and yet the file is exactly as it was.

So the file itself should decide. After the attempts I read its length and its last 128 bytes again and compare both with what was read before the write. If they match, the restoration counts as successful whatever the steps returned, and the plain reason is reported. In the refused write above, the user sees only the system's reason for the refusal, which is what the present code gives too.

The opposite case is covered by the same comparison. If the steps report success but the file ends differently, perhaps because another program changed it in the meantime, the text says that the change could not be taken back. There may be no system reason to quote then, but Reason never returns an empty text, so the sentence is still complete. The comparison covers the length and the last block, which are the parts that this write can alter.

A file without a tag follows the other path. With 1000 bytes and no marker, the position equals the size, so there is no old block to write back and the resize to 1000 does all the work. If 60 bytes were appended before the failure, a successful resize removes them and the comparison matches. If the resize fails, the length is still 1060, and its reason goes into the text.

Small files need care. For a file of 128 bytes or fewer, writeTag does not read a last block, and the new block goes at the end. The saved bytes are therefore empty, and they are empty again when the end is read after the restoration, so only the length is compared. That is sufficient, because such a file is only ever appended to and the resize cuts at the old length.

The check needs the same reading that both readTag and writeTag already spell out: take the size, skip files of 128 bytes or fewer, seek to the last block, and treat a short read as a failure. A third copy would be a poor basis for a comparison that depends on both readings following the same rule. I would rather have one function, ReadFileEnd, that fills a small struct with the size and the last bytes, and let all three places use it.

For readTag this is purely a matter of structure. A large enough file that cannot be read still stores Reason and calls setTagless, and a small one still arrives at readTagBlock with an empty block and its real size. In writeTag, a failed first read still stores the reason, closes the file and raises the error before any byte is written. The restoration plays no part there, since there is nothing to undo.

The restoration moves into a function of its own, TakeBack, beside the other file helpers. It returns an empty text when the file is as it was, and otherwise the reason why not. It keeps the order of today's attempts, with the old block first and then the resize, and it tries the resize even if the old block could not be written. The first reason found is the one it returns, because a later failure is often only a consequence. It closes the file before it returns, so the handler behind onError still runs with the file closed.

If a failed close has left the file shut and it cannot be opened again, nothing can be restored or compared. The text then gives the reason for the failed opening. Here, as when the end of the file cannot be read again after the attempts, the file might be unharmed while the text warns about it, and I think a warning is right when the state is unknown. The wording says that the change could not be taken back, and it does not claim that the file is damaged.

A test should first pin down the ordinary failures: an append cut short by a size limit must leave the original bytes and report the plain reason. The case that separates this design from checking the steps is a tagged file whose overwrite is refused at once, where the text must also stay plain. A restoration that really fails is hard to arrange on an ordinary disk, so it probably needs a file system that injects errors. There the test should expect both reasons in the text, with the write's reason first.

@@ -3,8 +3,9 @@
  * in memory. setFilename runs readTag, which fills the record from the file's last 128 bytes or
  * falls back to a record for a file without a tag. The setters only change the record and raise
  * onChange, and writeTag builds a block from the record and puts it over the old block or after
- * the file's end. The size and marker tests sit in readTagBlock and tagPosition, which both the
- * file path and the byte path use.
+ * the file's end. A write that fails is taken back; when that fails too, the error text says so.
+ * The size and marker tests sit in readTagBlock and tagPosition, which both the file path and the
+ * byte path use.
  */
 #include "tags/core/Id3v1File.h"
 
@@ -17,6 +18,8 @@
 const QString kNoFile = QStringLiteral("File does not exist!");
 const QString kTooSmall = QStringLiteral("File too small to be a MP3 file!");
 const QString kNoTag = QStringLiteral("MP3 does not contain a mp3 tag or wrong file format!");
+// %1: why the write failed, %2: why the file could not be put back as it was.
+const QString kNotTakenBack = QStringLiteral("%1 (the change could not be taken back: %2)");
 
 // A regular file of that name (a directory or a device does not count).
 bool IsExistingFile(const QString &path)
@@ -49,6 +52,54 @@
     }
     return true;
 }
+
+// The length of a file and its last 128 bytes; `last` is empty for a file of 128 bytes or fewer.
+struct FileEnd {
+    qint64 size = 0;
+    QByteArray last;
+
+    bool operator==(const FileEnd &) const = default;
+};
+
+// Reads the end of an open file. False when a file of more than 128 bytes does not give its last
+// block in full; a smaller file is not read at all.
+bool ReadFileEnd(QFile &file, FileEnd *end)
+{
+    end->size = file.size();
+    end->last.clear();
+    if (end->size <= TagBlock::Size)
+        return true;
+    if (file.seek(end->size - TagBlock::Size))
+        end->last = file.read(TagBlock::Size);
+    return end->last.size() == TagBlock::Size;
+}
+
+// Undoes a failed write at `position` and closes the file. Returns an empty text when the file
+// ends as it did before the write, else the reason why it does not.
+QString TakeBack(QFile &file, const FileEnd &before, qint64 position)
+{
+    // A close that failed leaves the file shut, so it may have to be opened again.
+    if (!file.isOpen()
+        && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return Reason(file);
+
+    QString failure;
+    // Only when the old block was to be overwritten (position < size) is it written back.
+    if (position < before.size && !(file.seek(position) && WriteWhole(file, before.last)))
+        failure = Reason(file);
+    // Removes whatever was appended past the old end.
+    if (!file.resize(before.size) && failure.isEmpty())
+        failure = Reason(file);
+
+    // The file decides, not the steps: where the system refused the first byte of the new block,
+    // it may refuse the old block as well, and the file is still unharmed.
+    FileEnd now;
+    const bool restored = ReadFileEnd(file, &now) && now == before;
+    if (!restored && failure.isEmpty())
+        failure = Reason(file);
+    file.close();
+    return restored ? QString() : failure;
+}
 } // namespace
 
 Id3v1File::Id3v1File()
@@ -167,17 +218,14 @@
             fileError_ = Reason(file);
             setTagless();
         } else {
-            const qint64 size = file.size();
-            QByteArray block;
-            if (size > TagBlock::Size && file.seek(size - TagBlock::Size))
-                block = file.read(TagBlock::Size);
+            FileEnd end;
             // A seek or read that fails on a large enough file is a file error, not a missing tag.
             // A file of 128 bytes or fewer keeps an empty block and reaches TooSmall below.
-            if (size > TagBlock::Size && block.size() != TagBlock::Size) {
+            if (!ReadFileEnd(file, &end)) {
                 fileError_ = Reason(file);
                 setTagless();
             } else {
-                switch (readTagBlock(size, block, &record_)) {
+                switch (readTagBlock(end.size, end.last, &record_)) {
                 case BlockFound::TooSmall:
                     error_ = kTooSmall;
                     break;
@@ -219,28 +267,19 @@
         return false;
     }
 
-    const qint64 size = file.size();
-    qint64 position = size;
-    QByteArray last;
-    bool ok = true;
-    // A file of 128 bytes or fewer is not read: `last` stays empty, and the block goes at the end.
-    if (size > TagBlock::Size) {
-        if (file.seek(size - TagBlock::Size))
-            last = file.read(TagBlock::Size);
-        if (last.size() != TagBlock::Size)
-            ok = false;
-        else
-            position = tagPosition(size, last);
-    }
-    if (!ok) {
+    // Kept until the write is done, so that a failed write can be taken back and checked.
+    FileEnd before;
+    if (!ReadFileEnd(file, &before)) {
         fileError_ = Reason(file);
         file.close();
         raiseError(fileError_);
         return false;
     }
 
+    // For a file of 128 bytes or fewer `before.last` is empty, and the block goes at the end.
+    const qint64 position = tagPosition(before.size, before.last);
     const QByteArray block = BuildTagBlock(record_);
-    ok = file.seek(position) && WriteWhole(file, block);
+    bool ok = file.seek(position) && WriteWhole(file, block);
     if (ok) {
         file.close();
         // Closing can still fail, so the file's error state is checked after close.
@@ -248,18 +287,11 @@
     }
     if (!ok) {
         fileError_ = Reason(file);
-        // No part of the block stays behind: the old tag goes back in place,
-        // and the file is cut back to its old length.
-        if (!file.isOpen())
-            file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
-        if (file.isOpen()) {
-            // Only when the old block was overwritten (position < size) is it written back.
-            // resize(size) then removes whatever was appended past the old end.
-            if (position < size && file.seek(position))
-                WriteWhole(file, last);
-            file.resize(size);
-            file.close();
-        }
+        // No part of the block should stay behind: the old tag goes back in place, and the file
+        // is cut back to its old length. When that does not succeed, the error text says so.
+        const QString failure = TakeBack(file, before, position);
+        if (!failure.isEmpty())
+            fileError_ = kNotTakenBack.arg(fileError_, failure);
         raiseError(fileError_);
         return false;
     }
